PPPoE on a VLAN-tagged line goes unrecognised when the capture is a Linux cooked one (LINKTYPE_LINUX_SLL or LINKTYPE_LINUX_SLL2). The same frame in an Ethernet capture is read correctly behind one or two tags. Many providers tag their lines, so a capture of such a line taken in cooked form shows none of its discovery or session packets. Please make cooked captures recognise PPPoE behind the same tags as Ethernet, two at most. IP behind a tag should still not count as the session's traffic, and results for Ethernet captures should stay the same.

The defect is an asymmetry between two paths that should agree on what a VLAN tag is. `ethernet` walks over tags: while `is_vlan` accepts the EtherType, and for `kMaxVlanTags` tags at most, it moves `type_at` past the tag and reads the next EtherType, then calls `parse_pppoe_at`. `carried`, which serves the cooked captures, ends in a plain `return parse_pppoe_at(bytes, length, at, ether_type);`. Nothing there looks at whether `ether_type` names a tag instead of a payload.

In a cooked record the protocol type is the last field of the SLL header, after the packet type, the ARPHRD_ type, the address length and the 8-byte address field. When the packet is tagged, that field holds the tag's own EtherType, such as 0x8100. The tag's control information and the EtherType it carries come next, at the start of what the header treats as payload. This is the same sequence as on Ethernet, except that a 16-byte header stands in front of it.

Take an SLL record with protocol 0x8100, followed by the bytes 00 07 88 64 and then a PPPoE session header. `carried` currently gets `at` 16 and `ether_type` 0x8100, and passes both on unchanged. `parse_pppoe_at` is then asked to read a PPPoE header at 16, where the tag's control information lies, under an EtherType that is neither 0x8863 nor 0x8864. It should report `FrameKind::other`, so the packet is lost to both the report and the copy. With the tag walk in place, the EtherType is read at 18, `at` becomes 20, and the parser gets 0x8864 with the real header.

I don't want to put a second copy of the loop in `carried`. The loop in `ethernet` depends on the Ethernet layout only through its starting point, so it can become a helper, `pppoe_behind_tags`, that both paths call. That way the limit on tags and the accepted tag types can't drift apart. The one difference is where the position points. The Ethernet loop keeps the offset of the current EtherType, which makes no sense for SLL2, where the protocol type is the first field of the header and the payload is not adjacent to it. The helper therefore takes the EtherType as a value and `at` as the first byte after the headers read so far.

With that convention, each step needs two bytes of control information and two bytes of EtherType at `at`. `kVlanTagSize` counted the tag's own EtherType plus its control information, which is the same number but a different pair of fields. I prefer to replace it with `kVlanControlSize`, equal to 2, and have the step add `kEtherTypeSize`, so the arithmetic says what it reads.

The length checks for Ethernet must come out the same. For a tagged frame of 17 bytes, the present test computes 17 - 12 = 5, which is below 6, and gives up. The helper starts at 14 and computes 17 - 14 = 3, which is below 4, and gives up as well. At 18 bytes the two sides are 6 against 6 and 4 against 4, so both continue and hand offset 18 to `parse_pppoe_at`. Giving up leaves `link.packet` at its default now, and the helper returns a default `PppoeFrame`, so that result is the same too.

The subtraction `length - at` is unsigned, so the helper relies on `at` not exceeding `length`. `ethernet` guarantees this with its check for `kEtherTypeOffset + kEtherTypeSize`, and the cooked parsers probably check their full header before they call `carried`; I have to confirm that. Inside the loop, `at` advances only after the four bytes are known to be there, so the condition holds for the second tag as well. I will state the requirement in the helper's comment.

IP needs a decision. `carried` treats an untagged IP datagram as the session's own traffic, because a cooked capture can include the PPP interface itself. A tagged IP datagram is different: it travelled on an Ethernet-type interface with VLANs, so it is more likely the home network's or another service's. Counting it as session traffic would be wrong, and `ethernet` already leaves IP out for a similar reason. Keeping the IP check on the outer EtherType only, and letting the helper handle PPPoE alone, leaves tagged IP unrecognised as it is today.

Two tags work the same way. An SLL record with protocol 0x88a8 and the bytes 00 64 81 00 00 07 88 63 moves from 16 to 20 to 24 and ends at discovery. With a third tag, the loop stops while `ether_type` still names a tag, and the parser should answer `other`, as it does for Ethernet. The offsets remain positions in the record, so the payload spans point at the right bytes without any adjustment.

Tests should pin down a session packet behind one tag and a discovery packet behind two, for both SLL and SLL2, checking the kind and the payload's offset. Others should cover a record that ends inside the tag, three tags, and IP behind a tag, all giving `FrameKind::other`. An Ethernet frame with the same tags, at 17 and 18 bytes and at full length, guards the path that already works.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// An 802.1Q or 802.1ad tag: its EtherType (the TPID) and the tag's control
-// information, before the EtherType of what it carries.
-constexpr std::size_t kVlanTagSize = 4;
+// An 802.1Q or 802.1ad tag, behind its own EtherType (the TPID): the tag's
+// control information, then the EtherType of what it carries.
+constexpr std::size_t kVlanControlSize = 2;
 constexpr std::size_t kEtherTypeSize = 2;
 
 // LINKTYPE_LINUX_SLL (tcpdump.org): packet type, ARPHRD_ type, address
 // length, an 8-byte address field, protocol type, each field big-endian.
+// Here and in LINKTYPE_LINUX_SLL2, a tagged packet's protocol type is its
+// first VLAN tag's own EtherType; the rest of the tag follows the header.
 constexpr std::size_t kSllPacketTypeOffset = 0;
 constexpr std::size_t kSllAddressLengthOffset = 4;
 constexpr std::size_t kSllAddressOffset = 6;
@@ -67,6 +69,21 @@
          ether_type == kEtherTypeOldServiceVlan;
 }
 
+// PPPoE under `ether_type` from `at` on, or behind the VLAN tags that
+// `ether_type` begins, kMaxVlanTags at most. `at` is the first byte after
+// the headers read so far, and not beyond `length`: with a tag, its control
+// information lies there. Neither discovery nor session where the record
+// ends within a tag.
+PppoeFrame pppoe_behind_tags(const std::uint8_t* bytes, std::size_t length, std::size_t at,
+                             std::uint16_t ether_type) {
+  for (std::size_t tags = 0; tags < kMaxVlanTags && is_vlan(ether_type); ++tags) {
+    if (length - at < kVlanControlSize + kEtherTypeSize) return PppoeFrame{};
+    ether_type = decode_fixed16_be(bytes + at + kVlanControlSize);
+    at += kVlanControlSize + kEtherTypeSize;
+  }
+  return parse_pppoe_at(bytes, length, at, ether_type);
+}
+
 // An IP datagram the session carries, taken as a PPP packet of its
 // protocol.
 PppoeFrame ip_packet(std::uint16_t protocol, Span datagram) {
@@ -88,7 +105,9 @@
     return ip_packet(ether_type == kEtherTypeIpv4 ? kProtocolIpv4 : kProtocolIpv6,
                      Span{at, length - at});
   }
-  return parse_pppoe_at(bytes, length, at, ether_type);
+  // Behind a VLAN tag, PPPoE only: the session's own interface has no
+  // tags, so IP behind one is another network's.
+  return pppoe_behind_tags(bytes, length, at, ether_type);
 }
 
 // A raw IP link's datagram, told by its version where the link carries
@@ -119,15 +138,9 @@
   if (length < kEtherTypeOffset + kEtherTypeSize) return;
   link.destination = Span{0, kMacSize};
   link.source = Span{kEthernetSourceOffset, kMacSize};
-  std::size_t type_at = kEtherTypeOffset;
-  std::uint16_t ether_type = decode_fixed16_be(bytes + type_at);
-  for (std::size_t tags = 0; tags < kMaxVlanTags && is_vlan(ether_type); ++tags) {
-    if (length - type_at < kVlanTagSize + kEtherTypeSize) return;
-    type_at += kVlanTagSize;
-    ether_type = decode_fixed16_be(bytes + type_at);
-  }
   // PPPoE only: IP on the Ethernet is the home network's, not the line's.
-  link.packet = parse_pppoe_at(bytes, length, type_at + kEtherTypeSize, ether_type);
+  link.packet = pppoe_behind_tags(bytes, length, kEtherTypeOffset + kEtherTypeSize,
+                                  decode_fixed16_be(bytes + kEtherTypeOffset));
 }
 
 Direction of_packet_type(std::uint16_t type) {
